The `get` and `update-notes` commands for meetings each spell out the same steps: the `id` argument, the lookup that rejects an unknown id, and the printing of the full record. A change to one can easily miss the other. `update-notes` also handles all its standard input checks inline, while reading a notes file already has its own function, so the order of its steps is hard to follow. Give the shared steps one definition and let the `update-notes` handler read as a short sequence. Output, error texts, error codes and the order of checks must stay as they are.

The two single-meeting commands overlap in three ways. Both declare the positional `id` with identical arguments, both call `store.meeting(id)` and throw `meetingNotFound(id)` when it is empty, and both finish with `emitSuccess` around `MeetingsCommand::detailPayload` and `context.databaseURL`. Only the construction of the not-found error is shared today. The test that leads to it is written twice, and so are the argument and the output call.

The other awkward part is the body input in `runUpdateNotes`. The `--file` branch is one call to `readNotesFile`, but the `--stdin` branch sits inline with an optional, a missing-reader fallback, a size failure, a move and a UTF-8 check. The handler's comment says that the order matters: look up, read and check, then write. That order is the important thing in this function, and it is buried under input details.

I replace `meetingNotFound` with `requireMeeting`, which does the lookup and returns the record or throws the same `notFoundById` error. A helper that only builds the error leaves each caller to remember the test, whereas one that returns a `MeetingRecord` makes the test impossible to forget. `runGet` uses the returned record. `runUpdateNotes` calls it only for the check and ignores the result, which costs no extra query, because the present line also loads the meeting just to test it.

The reload after the write must not use `requireMeeting`. If the meeting disappears between the update and the second read, the present code throws `CLIError::databaseError` with "The meeting was updated but could not be reloaded." A not-found error there would hide the fact that the write was already attempted. So that lookup keeps its own test and message, and only the print that follows it becomes shared, through `emitMeeting`. The command name stays a parameter, since `getCommand` and `updateCommand` go out with the results.

For the input, I add `readNotesStandardInput` as a counterpart to `readNotesFile`. The handler then picks between the two with one conditional expression. I considered a single function that also picks the source and does the blank check, but the blank check applies to both sources and already reads clearly in the handler. Keeping it there leaves both readers with one job: return the text as given, or throw. The conditional evaluates only the chosen operand, so `givenString` is still dereferenced only when `--stdin` is absent, which `validateNotesSource` makes safe.

The missing-reader case needs care. Today, when `io.readStandardInput` is empty, the code substitutes an empty `std::string`, which passes the UTF-8 check and is then caught by the blank check. The new function returns an empty string at once in that case, so the handler's blank check sees the same value. It must not throw an error of its own, because that would change what such a run reports. When a reader exists, it is still called once with `platform::readBound::namedText`.

Take standard input holding the three bytes `h`, `i` and 0xFF. Under the present lines the optional is filled, the bytes move into `body`, `isValidUTF8` returns false, and a `FileError` with path "-", code `EILSEQ` and "Standard input is not valid UTF-8 text." is thrown. Under the new lines the same test runs on `*given` before the move, and the same error is thrown. If the reader returns nullopt because the input is too large, both versions throw `EFBIG` with "Standard input could not be read."

Take also `update-notes 42 --stdin` when no meeting has id 42. Today the lookup throws before the reader is called, so standard input is not drained. With `requireMeeting(store, id)` in the same position, before `body` is initialised, that still holds. In `runGet`, the store is still opened before `parsed.integer("id")` is read, so a missing database keeps its precedence. For a stored meeting, the payload comes from the same `detailPayload` call with the same path.

The `id` definition becomes `meetingIDArgument`, a function returning a fresh `ArgumentDefinition`. A namespace-level object would work as well, but it would hold strings built at static initialisation for no gain, and `leafCommand` takes a vector of definitions anyway. The name, value name, help text and integer type are copied as they stand, so help and parsing for both commands do not move.

No new behaviour needs a test, but a few cases are worth pinning down around this code. An unknown id should give the same error from both commands, and with `--stdin` the reader should not be called in that case. A body such as " hi\n" should reach the store with its space and newline intact, because the new reader moves the string out untouched. Invalid UTF-8, an oversized input and an absent reader should each keep their present result. The existing tests of the list rows concern functions that I leave alone.

@@ -23,8 +23,22 @@
 const char* const getCommand = "ostrel-cli meetings get";
 const char* const updateCommand = "ostrel-cli meetings update-notes";
 
+// The id that get and update-notes take, so both parse and describe it alike.
+ArgumentDefinition meetingIDArgument() {
+    return ArgumentDefinition::positional("id", "id", "Meeting ID", ValueType::integer);
+}
+
 // Shared by get and update-notes, so an unknown id is reported alike by both.
-CLIError meetingNotFound(int64_t id) { return store_commands::notFoundById("meeting", "meetings", id); }
+MeetingRecord requireMeeting(const DictationStore& store, int64_t id) {
+    auto record = store.meeting(id);
+    if (!record) throw store_commands::notFoundById("meeting", "meetings", id);
+    return std::move(*record);
+}
+
+// What get and update-notes print: the full record, under the name of the command that ran.
+void emitMeeting(CommandIO& io, const char* command, const MeetingRecord& record, const CLIContext& context) {
+    emitSuccess(io, command, MeetingsCommand::detailPayload(record), context.databaseURL);
+}
 
 // The helper supplies the store and the limit; the lambda only has to turn the recent meetings
 // into rows.
@@ -47,10 +61,21 @@
 // An id with no record throws before anything is emitted.
 void runGet(const ParsedArguments& parsed, const CLIContext& context, CommandIO& io) {
     DictationStore store = store_commands::openExisting(context);
-    int64_t id = parsed.integer("id");
-    auto record = store.meeting(id);
-    if (!record) throw meetingNotFound(id);
-    emitSuccess(io, getCommand, MeetingsCommand::detailPayload(*record), context.databaseURL);
+    const MeetingRecord record = requireMeeting(store, parsed.integer("id"));
+    emitMeeting(io, getCommand, record, context);
+}
+
+// Standard input, read whole. Bytes that are not UTF-8 are refused as --file refuses them: stored
+// repaired, they would not be the notes the caller gave.
+std::string readNotesStandardInput(const CommandIO& io) {
+    // Without a reader the body is empty, and the caller's blank check refuses it.
+    if (!io.readStandardInput) return {};
+    // Bounded as a notes file the user names is bounded.
+    std::optional<std::string> given = io.readStandardInput(platform::readBound::namedText);
+    if (!given) throw platform::FileError("-", EFBIG, "Standard input could not be read.");
+    if (!platform::text::isValidUTF8(*given))
+        throw platform::FileError("-", EILSEQ, "Standard input is not valid UTF-8 text.");
+    return std::move(*given);
 }
 
 // `path` as typed, read whole; a pipe the user names is read to its end, like --stdin.
@@ -87,28 +112,12 @@
     int64_t id = parsed.integer("id");
     // Done before the input is read, so an unknown id fails without draining standard input or
     // waiting on a pipe.
-    if (!store.meeting(id)) throw meetingNotFound(id);
-
-    std::string body;
-    // validateNotesSource lets through exactly one source, so the else branch means that --file
-    // was given.
-    if (parsed.flag("stdin")) {
-        // Refused as --file refuses the same bytes: stored repaired, they
-        // would not be the notes the caller gave.
-        std::optional<std::string> given =
-            io.readStandardInput ? io.readStandardInput(platform::readBound::namedText) : std::string();
-        // Bounded as a notes file the user names is bounded.
-        if (!given) throw platform::FileError("-", EFBIG, "Standard input could not be read.");
-        // When the context has no standard input reader, the body is empty here and is refused by
-        // the blank check further down.
-        body = std::move(*given);
-        if (!platform::text::isValidUTF8(body))
-            throw platform::FileError("-", EILSEQ, "Standard input is not valid UTF-8 text.");
-    } else {
-        // Dereferenced without a test because the validator has already required --file whenever
-        // --stdin is absent.
-        body = readNotesFile(*givenString(parsed, io, "file"));
-    }
+    requireMeeting(store, id);
+
+    // validateNotesSource lets through exactly one source, so --file was given whenever --stdin is
+    // absent, and its value is dereferenced without a test.
+    const std::string body =
+        parsed.flag("stdin") ? readNotesStandardInput(io) : readNotesFile(*givenString(parsed, io, "file"));
     // Trimming serves the test only. A body of blank lines is refused, but " hi\n" is stored with
     // its space and newline.
     if (platform::text::trimWhitespaceAndNewlines(body).empty()) {
@@ -123,7 +132,7 @@
     // meeting may be gone by now, hence the second check.
     auto reloaded = store.meeting(id);
     if (!reloaded) throw CLIError::databaseError("The meeting was updated but could not be reloaded.");
-    emitSuccess(io, updateCommand, MeetingsCommand::detailPayload(*reloaded), context.databaseURL);
+    emitMeeting(io, updateCommand, *reloaded, context);
 }
 
 void validateNotesSource(const ParsedArguments& parsed) {
@@ -218,11 +227,10 @@
                          ArgumentDefinition::option("folder-id", "id", "Restrict results to a specific folder ID.",
                                                     ValueType::integer)},
                         runList),
-            leafCommand("get", "Return a full meeting record.",
-                        {ArgumentDefinition::positional("id", "id", "Meeting ID", ValueType::integer)}, runGet),
+            leafCommand("get", "Return a full meeting record.", {meetingIDArgument()}, runGet),
             leafCommand(
                 "update-notes", "Replace stored meeting notes only.",
-                {ArgumentDefinition::positional("id", "id", "Meeting ID", ValueType::integer),
+                {meetingIDArgument(),
                  ArgumentDefinition::flag("stdin", "Read the new notes body from stdin."),
                  ArgumentDefinition::option("file", "path", "Read the new notes body from a file.").completingPaths()},
                 runUpdateNotes, validateNotesSource),
